The checks on kept palette indices compare pixels by hand, in a different way for the 1-bit and the 4-bit bitmap. The 4-bit checks pick out four of the six pixels, so a wrong index in the other two goes unnoticed, and so does an image that is too large. Both checks should compare the complete index image in one uniform, readable way, so that a failure shows what was decoded.

The test for kept indices reads `pixelIndex` in two styles. For the 1-bit bitmap it declares a plain array of nine expected values and loops over x. For the 4-bit bitmap it writes out four separate expectations with literal coordinates, with remarks in between about the row order and which half byte is meant. Both ask whether the index image holds the expected numbers, so the duplication is in how the pixels are fetched and compared.

The hand-picked coordinates also leave a gap. The 4-bit image is 3 pixels wide and has two rows, but the expectations cover only (0, 0), (2, 0), (1, 1) and (2, 1). Pixels (1, 0) and (0, 1) are not compared. Suppose the decoder gave 15, 7, 0 for the top row and 1, 2, 3 for the bottom row: the present expectations all hold, although the middle index of the top row should be 0. Comparing complete rows sets 15, 7, 0 against 15, 0, 0 and fails. Similarly, the 1-bit loop stops at x = 8, so it would accept an index image that is ten pixels wide, while a comparison of complete rows sees a list of ten values against nine.

I want one small helper that turns an index image into a list of rows, and one `EXPECT_EQ` for each bitmap. A flat list would be slightly shorter, but it would lose the shape: an image 2 pixels wide and 3 high with the values 15, 0, 0, 1, 2, 3 would equal the expected one. Today `pixelIndex(2, 0)` lies outside such an image and the expectation most likely fails, so a flat list would loosen the test. Nested rows keep width and height part of the comparison. The expected value also reads like the picture, top row first.

The helper takes its bounds from the image itself, which is what makes a wrong size show up. It needs no special case for the format, because `pixelIndex` already serves both the `Format_Mono` image and the 4-bit one. The format assertion for the 1-bit image still runs before its comparison, and the checks on the colour table and on `colorCount` stay separate, since they concern the table and not the pixels. On a mismatch GoogleTest prints both nested lists, which says more than a single number from a loop whose x is not reported.

The expected values follow from the bytes. A5 80 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 1 for the ninth pixel. The bottom row 12 30 gives 1, 2, 3, and the top row F0 0E gives 15, 0, 0, with the final E beyond the width. The remarks attached to single coordinates have to become one comment on the row order and the unused half byte, because that is the part a reader cannot take from the numbers alone.

@@ -191,6 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DecodeTable, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using IndexRows = std::vector<std::vector<int>>;
+
+// The palette indices of an image, one list for each row, top row first. The lists take their
+// lengths from the image, so comparing them checks its width and height too.
+IndexRows IndexRowsOf(const QImage& image) {
+    IndexRows rows(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(image.pixelIndex(x, y));
+    return rows;
+}
+
 TEST(DecodeIndices, KeepsRawIndicesWithTheTable) {
     DecodeOptions keep;
     keep.keepIndices = true;
@@ -200,9 +212,7 @@
     ASSERT_TRUE(dib::DecodeDib(monoHeader, PadRows({{0xA5, 0x80}}), keep, mono));
     ASSERT_EQ(mono.indices.format(), QImage::Format_Mono);
     // A5 is 1010 0101, and the ninth pixel is the top bit of the second byte, 80.
-    const int expected[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(mono.indices.pixelIndex(x, 0), expected[x]);
+    EXPECT_EQ(IndexRowsOf(mono.indices), (IndexRows{{1, 0, 1, 0, 0, 1, 0, 1, 1}}));
     EXPECT_EQ(mono.indices.colorTable(), (QList<QRgb>{kRed, kBlue}));
 
     DecodedDib four;
@@ -214,12 +224,9 @@
     // The header brings one colour, yet the table has all 16 entries, so each index of 4 bits has
     // one.
     EXPECT_EQ(four.indices.colorCount(), 16);
-    EXPECT_EQ(four.indices.pixelIndex(0, 0), 15); // top row is the second in the bits
-    // The upper half of 0E; its lower half, E, lies beyond the width of 3.
-    EXPECT_EQ(four.indices.pixelIndex(2, 0), 0);
-    // The bottom row, 12 30, reads as 1, 2, 3.
-    EXPECT_EQ(four.indices.pixelIndex(1, 1), 2);
-    EXPECT_EQ(four.indices.pixelIndex(2, 1), 3);
+    // The top row is the second in the bits, F0 0E; the lower half of 0E, E, lies beyond the width
+    // of 3. The bottom row is the first, 12 30.
+    EXPECT_EQ(IndexRowsOf(four.indices), (IndexRows{{15, 0, 0}, {1, 2, 3}}));
 
     DecodedDib deep;
     ASSERT_TRUE(dib::DecodeDib(MakeHeader({.bitCount = 24}), Bytes{1, 2, 3, 0}, keep, deep));
